When the captcha page posts a token whose JSON line is longer than the line limit, the helper still writes that line and the application drops it as too long. The application then receives neither a token nor a failure, so the user may be left with a captcha that seems solved while nothing happens. In that case we want the application to receive the ordinary "error" message in place of the token. Page messages that fit the limit, window lines and commands must go out exactly as they do today, and the limit itself must not change.

The reading side of this protocol is careful about length, but the writing side is not. `object` refuses any text longer than `maxLineLength` before it parses it, and the comment there gives the bound: 8192 bytes pass and 8193 do not. `line`, which produces what the other process reads, adds a newline to the compact JSON and returns it, whatever its size. An encoder can therefore produce a line that the matching parser is certain to refuse.

For page messages this can happen with input that the page rules permit. `TurnstilePage::maxTokenLength` is 4096, and I expect it to count the characters of a `QString`, whereas `maxLineLength` counts bytes of encoded JSON. A character outside ASCII takes two or more bytes in UTF-8, and a quote or a backslash gains an escape. A token can therefore be well within the first limit and still exceed the second once it is written. Real tokens are probably plain ASCII, so this should be rare, but the failure is silent when it does occur.

Take a token of 3000 euro signs. Each sign is three bytes, so the token alone is 9000 bytes. The field names, quotes and braces add 27 more if the object holds just "type" and "token", which makes 9027 bytes. At present `encode` returns all of that plus a newline, and `object` on the other side answers `std::nullopt`. With the new code `encode` returns `{"type":"error"}` and a newline, which is a message that the application already knows. A token of 3000 letters takes 3027 bytes, and its line is the same before and after.

The receiving side cannot solve this. The splitter drops an overlong line whole, so the application never learns what kind of message it was. Raising `maxLineLength` would only move the bound, and it would loosen a limit that both processes rely on. The writer is the one place that has both the message and its encoded size, so the decision belongs there.

As the replacement I choose `Type::error` from the existing message types. `expired` would claim that a token had been valid for a while, and `loadError` would claim that the page did not load, and neither is true here. A new type would be a protocol change, and an older application would refuse it. An ordinary error says that this attempt gave no usable token, which is accurate. I still have to check how the view reacts to it, but it probably offers another try, as it does for an error that the page itself reports.

Truncating the token so that it fits would be worse than either outcome. The application would receive something that looks like a token, pass it on, and see it refused later for a reason that is hard to trace. I also do not want to estimate the size from the token before encoding, because that would repeat the JSON escaping rules here. Measuring the finished line is simple and exact, and the cost of encoding a second time falls only on the rare overlong message.

The newline is the easy thing to get wrong. `maxLineLength` leaves it out, while `line` returns text that includes it, so the check has to look at the line without its last byte. Otherwise a message of exactly 8192 bytes would be replaced although the reader accepts it. I put the comparison into one small function, `fitsLine`, and let `object` use it too, so that the writer and the parser cannot come to disagree about the bound. For `object` this is the same test as before, written the other way round.

Commands are a different matter. A `Load` with very long strings can also exceed the limit, but no other command could stand in for it: a reset or a reload would ask the helper for something that the caller did not request. An empty result would break the rule that `encode` gives one line. I therefore leave the command encoder as it is and say in a comment why it does not measure. A window line carries only a number and is nowhere near the limit.

Ordinary tokens must never be replaced by accident. An ASCII token that needs no escapes takes one byte per character, so a token of 4096 characters fits as long as the line limit stays comfortably above the token limit. That relation is between two constants in two different headers, so I state it as a `static_assert` with 64 bytes of headroom for the text around the token. If someone later raises the token limit above 8128 without raising the line limit, the build stops.

A test should pin down both sides of the bound. With 27 bytes around the token, 2721 euro signs followed by two letters give exactly 8192 bytes, and that message should come back from `parseOutput` unchanged. One more letter should give an error message with an empty token. A token of 4096 plain letters should also survive the round trip, since that is the longest one the page may send.

@@ -2,7 +2,8 @@
  * Writes and reads the JSON lines exchanged with the captcha helper. Both encoders end in one line
  * writer and both parsers begin with one reader, which checks length and syntax before a field is
  * looked at. A line that fails a check gives nothing, so the caller can skip it and go on. Page
- * messages keep the form that TurnstilePage defines.
+ * messages keep the form that TurnstilePage defines. One whose line would be too long for the
+ * reader goes out as an "error" message instead, so the application hears of the failure.
  */
 #include "Turnstile/TurnstileProtocol.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// An ASCII token that needs no escapes takes one byte per character. With room for the names and
+// quotes around it, the longest one the page may send must fit a line.
+static_assert(TurnstilePage::maxTokenLength + 64 <= maxLineLength,
+    "a plain token of the permitted length must fit one line");
+
+// Whether the reader takes the text, given without its newline, as one line. The limit counts
+// bytes of JSON, not characters: 8192 bytes pass, 8193 do not.
+bool fitsLine(QByteArrayView text)
+{
+    return text.size() <= maxLineLength;
+}
+
 // Compact JSON has no line breaks of its own and escapes those inside strings, so the newline
 // added here is the sole one and marks the end.
 QByteArray line(const QJsonObject& object)
@@ -20,10 +33,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The line of a page message, or that of an "error" message when the first would be too long. A
+// token within its own limit can get there: characters outside ASCII take several bytes, and
+// quotes, backslashes and control characters are escaped. The token is not cut to fit, since a
+// shortened one would pass for a real one.
+QByteArray messageLine(const TurnstilePage::Message& message)
+{
+    const QByteArray full = line(message.toJson().toObject());
+    // The limit leaves out the newline that line() has added.
+    if (fitsLine(QByteArrayView(full).chopped(1)))
+        return full;
+    const TurnstilePage::Message failure { TurnstilePage::Message::Type::error, {} };
+    return line(failure.toJson().toObject());
+}
+
 std::optional<QJsonObject> object(QByteArrayView text)
 {
-    // Tested before parsing, with the limit the splitter uses: 8192 bytes pass, 8193 do not.
-    if (text.size() > maxLineLength)
+    // Tested before parsing, with the limit that the splitter and messageLine use.
+    if (!fitsLine(text))
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray(), &error);
@@ -52,6 +79,8 @@
         // or it would go out as "reload".
         object.insert(QStringLiteral("cmd"), QStringLiteral("reload"));
     }
+    // Not measured against maxLineLength: no other command could stand in for a load that is too
+    // long, and the reader drops such a line.
     return line(object);
 }
 
@@ -65,7 +94,7 @@
         return line(object);
     }
     // The window has returned above, so the variant holds a message and std::get cannot throw.
-    return line(std::get<TurnstilePage::Message>(output).toJson().toObject());
+    return messageLine(std::get<TurnstilePage::Message>(output));
 }
 
 std::optional<Command> parseCommand(QByteArrayView text)
